Rebuilding the boost rows while the panel is in use makes the player lose their place. Each rebuild of an initialized list reloads it at the top, so a purchase far down the shop throws the player back to the first row. A rebuild should leave the row at the top of the view where it was or, if that row is gone, bring up the next remaining one. Opening the panel at a named boost must also end on that boost when the rows are rebuilt before or during the scroll, instead of on whichever row has taken its old index.

InitializeData clears panelData, fills it again and, if the list is initialized, calls ReloadData with no argument. The parameter of ReloadData is a scroll position factor that defaults to 0, and the resulting position is that factor times the scrollable length. Every rebuild of an initialized list therefore ends at the top, whatever the player was looking at.

This matters because rebuilds are part of normal use. Both BoostInventoryCellView and BoostManager call InitializeData, probably after a purchase, an activation or the end of a boost. A player who buys something low in the shop then has to scroll down again before buying the next item.

The same shift of rows affects the scroll to a named boost. ScrollWhenReady receives an integer index, opens the "boosts" scene and then waits until the list is initialized. The index is passed to JumpToDataIndex unchanged after that wait. If InitializeData runs in between and an owned row appears or disappears, the index points at a different boost.

Both faults have one cause: a position in the list is remembered as a number that only means something for one build of the rows. The remedy is to remember the row for the player's place and the boost's name for the scroll, and to work out the number again once the new rows exist.

A boost's name or pointer alone does not identify a row, because an owned boost stands both in the owned block and in the shop. I treat two rows as the same when they point to the same Boost and agree on whether AmountOwned is above 0. Double Earning needs no special case, since the build skips it in both of those blocks and it keeps its single row. Comparing the pointers is enough, because rows from two builds point into the same catalogue, and the comparison never dereferences them.

There are two cheaper options, and neither holds up. Restoring the raw scroll position ignores a row inserted above the view. Passing ReloadData the old fraction of the scrollable length also goes wrong, because that length changes with the number of rows. Only an offset from a particular row survives both effects, so I record how far the top row has been scrolled past the top edge.

To find that row I use GetScrollPositionForDataIndex with spacing turned off, which gives the row's top. The result is clamped to the scrollable length, so rows near the end can all report the same value. I therefore accept a top only if it is at or above the current position and also strictly less than scrollSize. That keeps the recorded offset exact even when the player is at the very bottom. The position itself is capped at scrollSize too, in case the list is overscrolled.

Suppose every row is 200 units tall with no spacing, the viewport is 500, and the rows are Double Earning, owned A, then shop A, B and C. The scrollable length is 500. At position 450 the top row is shop A, whose top is 400, so the offset is 50. Buying B adds an owned row above it, which moves shop A to 600 and the scrollable length to 700. Today the list lands at 0; with the row remembered it lands at 650, and shop A has not moved on screen. The raw position would give 450 and the old fraction 630, so both would miss.

The remembered row can also vanish, typically when the last owned copy is spent. For that case the record keeps the rows that followed it as well, and the first one still present goes to the top with no offset. In the same example at position 250, the top row is owned A. If its count drops to zero, shop A is the next one left, now at 200, so the list goes to 200. If none of the remembered rows survives, the list stays at the top, which is today's result.

The record has to be taken before panelData is cleared, and only when the list agrees with those rows. A list that is not initialized, or whose numberOfCells differs from the size of panelData, gives tops that belong to something else. In those cases nothing is recorded and the behaviour is as it is now. Holding the old rows by shared_ptr keeps them alive through the clear.

For the scroll, ScrollWhenReady keeps its int parameter, because the header declares it that way. The boost's name is copied from the row before the scene is opened, and GetTargetIdWithBoostName is asked again after the wait. Suppose the target is shop C at index 4 in the example, and B becomes owned during the wait. Index 4 is then shop B, which is where the present code would go, while the fresh lookup gives 5. Looking up by name also leads to the shop row when the owned one has been used up.

A rebuild during the glide needs attention too, since JumpToDataIndex is given an index that was right only when the glide began. The coroutine therefore stays alive until the tween ends or the row it aimed at is no longer in panelData. Every build creates new row objects, so a missing shared_ptr is a reliable sign of a rebuild, and it works even if panelData is empty. In that case the coroutine looks the name up again and starts another glide from the place that the rebuild preserved. If the list disappears or the name no longer has a row, it simply ends.

The awaiter for the glide must be a named local, because its lambda captures variables in the coroutine's frame and the engine's comment on Coroutine warns against temporary awaiters that own something. Awaiting the same awaiter on each pass is fine, since it only holds the predicate. One thing still to be checked is that SetScrollPosition refreshes the visible rows straight away after a reload. Its place in the list's public interface suggests that it does.

Tests should pin down a purchase made while a shop row is at the top, checking that the row's distance from the top edge is unchanged, and the loss of the top owned row, checking that the next remaining row takes its place. They should also cover a rebuild at the very bottom, where the clamped tops would mislead a simpler search. For the named scroll, one test should rebuild before the list is initialized and another should rebuild halfway through SCROLL_SECONDS, both expecting the named boost at the final position.

@@ -4,9 +4,12 @@
  * the list's data source and calls InitializeData, which rebuilds panelData. The list then asks
  * back for the row count, a row's height and its view, and those callbacks read panelData by
  * index. OpenBoostPanelWithScroll looks its target up in the same rows, so it finds nothing until
- * they have been built.
+ * they have been built. A rebuild can shift every index, so the list's place is kept by row and a
+ * scroll under way is aimed again by name.
  */
 #include "LiveOps/Boosts/BoostPanelController.h"
+
+#include <algorithm>
 
 #include "Engine/Async/Async.h"
 #include "Engine/Async/Coroutine.h"
@@ -48,6 +51,65 @@
     return nullptr;
 }
 
+using Rows = std::vector<std::shared_ptr<Data::IBoostCellData>>;
+
+bool IsOwnedRow(const Data::IBoostCellData& row) {
+    const auto* inventory = dynamic_cast<const Data::BoostInventoryCellData*>(&row);
+    return inventory != nullptr && inventory->AmountOwned > 0;
+}
+
+// An owned boost has a second row in the shop, so a row is known by its boost and its block
+// together. The rows of two builds point into the same catalogue, so the pointers can be compared.
+int IndexOfSameRow(const Rows& rows, const Data::IBoostCellData& wanted) {
+    const Ondara::Boosts::Boost* boost = BoostOf(wanted);
+    if (boost == nullptr) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (BoostOf(*rows[i]) == boost && IsOwnedRow(*rows[i]) == IsOwnedRow(wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the list showed before a rebuild: the row at the top of the view with all rows after it,
+// and how far that first row was scrolled past the top. Without rows there is no place to keep.
+struct ScrollPlace {
+    Rows rows;
+    float offset = 0;
+};
+
+// The row's top, clamped by the list to its scrollable length.
+float TopOf(const Engine::RecycledList& list, int dataIndex) {
+    return list.GetScrollPositionForDataIndex(dataIndex, 0, 0, false);
+}
+
+ScrollPlace PlaceOf(const Engine::RecycledList& list, const Rows& rows) {
+    ScrollPlace place;
+    // While a reload is still to come, the list's tops may belong to other rows than these.
+    if (!list.isInitialized() || list.numberOfCells() != static_cast<int>(rows.size())) return place;
+    const float end = list.scrollSize();
+    const float position = std::min(list.scrollPosition(), end);
+    int first = -1;
+    for (int i = 0; i < list.numberOfCells(); ++i) {
+        const float top = TopOf(list, i);
+        // A top equal to the end may have been clamped, and an offset from it would be wrong.
+        if (top > position || top >= end) break;
+        first = i;
+        place.offset = position - top;
+    }
+    if (first >= 0) place.rows.assign(rows.begin() + first, rows.end());
+    return place;
+}
+
+// A top row that is gone gives way to the next one still there, which then starts at the top.
+void ReturnToPlace(Engine::RecycledList& list, const Rows& rows, const ScrollPlace& place) {
+    for (std::size_t i = 0; i < place.rows.size(); ++i) {
+        const int index = IndexOfSameRow(rows, *place.rows[i]);
+        if (index < 0) continue;
+        const float offset = i == 0 ? place.offset : 0;
+        list.SetScrollPosition(std::min(TopOf(list, index) + offset, list.scrollSize()));
+        return;
+    }
+}
+
 }  // namespace
 
 void BoostPanelController::Start() { StartWhenBoostsReady().Forget(); }
@@ -67,6 +129,10 @@
     BoostManager* manager = BoostManager::Instance;
     // Leaving before the clear keeps the existing rows when a caller comes too early.
     if (manager == nullptr || !manager->Initialized) return;
+    // The place is taken while the list still matches the old rows, and it shares them, so they
+    // outlive the clear.
+    Engine::RecycledList* list = scroller.Get();
+    const ScrollPlace place = list != nullptr ? PlaceOf(*list, panelData) : ScrollPlace();
     panelData.clear();
 
     auto doubleEarning = std::make_shared<Ondara::Boosts::BoostDoubleEarningCellData>();
@@ -107,7 +173,11 @@
         first = false;
     }
 
-    if (Engine::RecycledList* list = scroller.Get(); list != nullptr && list->isInitialized()) list->ReloadData();
+    if (list != nullptr && list->isInitialized()) {
+        // The reload itself goes to the top; the new tops are known only after it.
+        list->ReloadData();
+        ReturnToPlace(*list, panelData, place);
+    }
     if (ActiveBoostsPanelController::Instance != nullptr) ActiveBoostsPanelController::Instance->SetData();
 }
 
@@ -167,6 +237,8 @@
 }
 
 Engine::Coroutine BoostPanelController::ScrollWhenReady(int dataIndex) {
+    // The index holds only for the present rows, so the name is what is kept across the waits.
+    const std::string boostName = BoostOf(*panelData[static_cast<std::size_t>(dataIndex)])->Name;
     if (GameSceneManager* navigator = GameSceneManager::Instance) navigator->OpenScene(navigator->GetScene("boosts"), true);
     // A copy of the reference lives in the coroutine's frame, which keeps the lambda's capture
     // valid while the coroutine is suspended.
@@ -175,9 +247,22 @@
     // that cannot become ready. The check after the wait tells the two cases apart.
     auto listReady = Engine::WaitUntil([&list] { return list.Get() == nullptr || list.Get()->isInitialized(); });
     co_await listReady;
-    if (Engine::RecycledList* shown = list.Get()) {
-        shown->JumpToDataIndex(dataIndex, 0, 0, true, Engine::Ease::LINEAR, SCROLL_SECONDS);
-    }
+    // Every build makes new row objects, so the rows were rebuilt once the one aimed at is missing.
+    std::shared_ptr<Data::IBoostCellData> aimedAt;
+    const auto rebuilt = [this, &aimedAt] {
+        return std::find(panelData.begin(), panelData.end(), aimedAt) == panelData.end();
+    };
+    auto glideOver = Engine::WaitUntil(
+        [&list, &rebuilt] { return list.Get() == nullptr || !list.Get()->isTweening() || rebuilt(); });
+    // A rebuild during the glide may move the target, so the glide is then started anew.
+    do {
+        Engine::RecycledList* shown = list.Get();
+        const int target = GetTargetIdWithBoostName(boostName);
+        if (shown == nullptr || target < 0) co_return;
+        aimedAt = panelData[static_cast<std::size_t>(target)];
+        shown->JumpToDataIndex(target, 0, 0, true, Engine::Ease::LINEAR, SCROLL_SECONDS);
+        co_await glideOver;
+    } while (rebuilt());
 }
 
 }  // namespace Ondara::Panels::Boost::Controller
